In scaleFactorFor, the checks on scaleFactor and referenceResolution spell out the same rule, above 0 and finite, as strings of negated comparisons that need a comment to decode. Make the rule readable where it is applied, with the same accepted values, messages and fallback scale.

scaleFactorFor rejects a setting it cannot scale by, and a usable setting is a float that is above 0 and finite. The present code never says so directly. It writes the opposite, `!(v > 0.f) || !std::isfinite(v)`, once for scaleFactor and again for the two components of referenceResolution, where it becomes a four-part condition over two lines. The negated form is deliberate, because a NaN would slip past a plain `v <= 0.f`, but the comment explaining this comes only after the scaleFactor check that already relies on it.

I want one file-local predicate, isPositiveFinite, that states the rule positively: `v > 0.f && std::isfinite(v)`. The explanation of NaN and infinity moves next to it, and both checks then read as "not positive and finite". Flipping the comparisons to `<= 0.f` in place would look simpler, and the finite test would still catch NaN, but it would spell out the opposite of the rule each time. The predicate belongs in an unnamed namespace because it uses no member of CanvasScaler.

The results stay the same. With scaleFactor at infinity, the present check passes the comparison and fails the finite test, so bad returns 1; the predicate returns false for the same reason and the same message is used. With a referenceResolution of 1280 by NaN, the y comparison is false both before and after, so the answer is again 1. A reference of 1280 by 720 is accepted either way.

The screen test just below must not use the predicate. It accepts an infinite size today, and it returns 1 without calling bad, so sharing the rule would alter its result. It does depend on the negated comparison to catch NaN, so it gets its own short comment now that the explanation above it moves away. A test worth having sets scaleFactor, and then each reference component, to 0, a negative number, NaN and infinity, and expects exactly 1 each time.

@@ -12,6 +12,16 @@
 #include "engine/scene/GameObject.h"
 
 namespace cf {
+
+namespace {
+
+// Whether a setting can serve as a scale or a divisor. NaN fails the comparison, as it is not
+// above 0; infinity passes it and needs the finite check.
+bool isPositiveFinite(float v) {
+    return v > 0.f && std::isfinite(v);
+}
+
+}  // namespace
 
 void CanvasScaler::describe(Fields& f) {
     static const std::vector<std::string_view> modes{"ConstantPixelSize", "ScaleWithScreenSize"};
@@ -40,14 +50,12 @@
         return 1.f;
     };
     if (uiScaleMode == ScaleMode::ConstantPixelSize) {
-        if (!(scaleFactor > 0.f) || !std::isfinite(scaleFactor)) return bad("scaleFactor must be above 0");
+        if (!isPositiveFinite(scaleFactor)) return bad("scaleFactor must be above 0");
         return scaleFactor;
     }
-    // The negated comparisons also catch NaN, which is not above 0; infinity needs the separate
-    // finite checks.
-    if (!(referenceResolution.x > 0.f) || !(referenceResolution.y > 0.f) || !std::isfinite(referenceResolution.x) ||
-        !std::isfinite(referenceResolution.y))
+    if (!isPositiveFinite(referenceResolution.x) || !isPositiveFinite(referenceResolution.y))
         return bad("referenceResolution must be above 0");
+    // Negated so that a NaN size also gives 1.
     if (!(screen.x > 0.f) || !(screen.y > 0.f)) return 1.f;
     // For a 1280 x 720 reference, a 1920 x 720 screen has ratios 1.5 and 1: Expand takes 1, Shrink
     // 1.5.
